The tests for choosing a folder and a table repeat themselves in ways that hide weaknesses. Three builders spell out the same file header. The name-check loop states its expectations twice, and the silent answer carries no case label when it fails. The protection loop runs its label values together. The check of a list announcing 65,535 tables starts from a list that is already empty, so finding it empty proves little. Please remove this repetition, make failures identify their case, and have both damaged lists start from a folder holding a table. Keep the existing checks.

The file header is the plainest repetition. `Liste`, `DossiersSynthese` and `Professeurs` each open an `Octets`, write the size of their initializer list as a 16-bit count, write two more 16-bit words and then eight zero bytes. The two middle words are the real difference: 20 and 2 for the tables, 9 and 0 for the synthesis folders, 9 and 1 for the teachers. The rest is copied, and the comment on why the count follows the rows stands in `Liste` alone although it holds for all three.

The project's base-file header describes this layout as a count, a next-number counter, a version word and four reserved words. So the two middle words have names, and a shared `EnTete` can take them as `compteur` and `version`. A call such as `EnTete(professeurs, 9, 1)` then says more than a bare chain of `u16` calls. The table list probably follows the same container, since its bytes have the same shape.

I make `EnTete` a template on the row type and pass it the initializer list itself rather than a number. Passing a count would let a builder hand over a figure that disagrees with its rows, which is what the comment promises cannot happen. `EnTete` returns an `Octets`, so each builder keeps appending its records to `o` as it does now. For one table the first six bytes are still 01 00 14 00 02 00, followed by eight zeros, so the 14-byte header that the damaged-list test counts on is unchanged.

I could go further and let one function write the records as well, with a callable for each row type. I decide against it: the three record layouts share only their opening id and name, and each loop is already a short chain that reads in field order. A callable would only add indirection around those chains.

The name-check loop is the second repetition. For each case it clears the recorder, calls `ValiderNomTableau` with `true`, compares the texts and checks the type of the first box. Then it clears the recorder again, repeats the whole call with `false` and checks that no box came. The two calls differ by a single argument, and the reader has to compare them to see that.

The labels in that loop are uneven too. The answer of the silent call is compared without any label, so a failure there shows two booleans and no case. Where a label exists it is the name alone, and the last two cases are both called Nouveau, one of kind 2 in folder 4 and the other of kind 3 in folder 2. A failure labelled Nouveau does not tell them apart.

An inner loop over `afficher` with the values true and false removes the second call. A `SCOPED_TRACE` at its head gives the name, the kind, the folder and whether a message is wanted, and it applies to every check below it. For the kind 3 case the trace reads "Nouveau", genre 3, dossier 2, followed by the mode. I prefer the trace to repeating a longer `<<` chain on each check, because a check written later gets the label as well.

The expected texts become one expression: the case's message when `afficher` is true and the message is not empty, otherwise an empty list. Take the case of kind 0 in folder 4 named `maths 4a`. Today the first call must return false with the one text saying that the table already exists, and the second must return false with no box. In the new loop the first pass expects that same single text and the second expects an empty list, so the outcomes required are identical.

The type check needs some care. Today it reads `constFirst()` on the recorded boxes whenever the case has a message, which is unsafe if the box never came: the text comparison above it is an `EXPECT_EQ` and does not stop the test. Walking over all the recorded boxes and requiring `TypeMessage::Information` of each one avoids that access. It is not weaker, since the comparison of texts already fails when the expected box is missing. In the silent pass, an empty list of texts stands for no recorded box, because the recorder keeps the text of each box it is shown.

The protection loop has a smaller form of the same fault. Both of its checks repeat the same three values, streamed without any separator, so a synthesis folder with the password secret at level 4 is labelled truesecret4. When the password is empty, the label does not even hint that a field is there. A single trace naming the three fields, with the password in quotes, serves both checks, and the comparisons of `Protege` and `Verrouille` stay as they are.

The damaged-list test holds the one real gap. Its comment explains that an intact folder is chosen first because finding the list empty would otherwise prove nothing. That is done for the file cut at 30 bytes, where `ListeTableaux` goes from 1 table to 0. The second file, whose count is set to 65,535, is read straight afterwards, while the list is still at 0. If `ChoisirDossier` failed to drop the previous folder's tables in that case, the check would still pass, since there are none to drop.

I put the shared sequence in a local lambda, `choisirEndommage`: write the damaged bytes, choose Conseils, require one table, choose the damaged folder, require none. Both files go through it, so the second also goes from 1 to 0. The documented behaviour of `ChoisirDossier` is that a damaged list leaves `ListeTableaux` empty, so this must hold today. A lambda suits this better than a fixture method, because only this test deals with damaged lists. An `ASSERT` inside it leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed precondition stopping the test.

I leave `messages->Vider()` out of the lambda. Clearing inside it would discard any box shown while the folder names are read, and the first part currently counts exactly one box over that whole stretch. The clearing stays between the two parts. The choice of Conseils in the second part then falls after it, so the exact comparison of texts also requires that choice to be silent. The first part already requires this, with one box in all and that box naming the damaged folder.

The beginning of the error text is written out twice in that test, so I name it `debut`, and the intact bytes that both files derive from become `intacte`. The two message checks keep their different strength. The cut file requires only that beginning, while the overstated count requires the beginning followed by `kFinFichierInattendue`. Making the first exact as well would be tempting, but it would fix the wording for a second kind of damage that the test leaves open today. These changes touch only the tests, and what they should go on pinning is the same bytes, answers and texts, plus the emptying of a filled list in both kinds of damage.

@@ -38,12 +38,20 @@
     bool surClasse;
 };
 
+// The 14-byte header the files built here share: count, number counter, version word and four
+// reserved words. The count follows the number of rows given, so a file built here agrees with its
+// own header; a test that needs a damaged file alters the bytes afterwards.
+template <class Ligne>
+Octets EnTete(std::initializer_list<Ligne> lignes, uint16_t compteur, uint16_t version)
+{
+    Octets o;
+    o.u16(uint16_t(lignes.size())).u16(compteur).u16(version).zeros(8);
+    return o;
+}
+
 QByteArray Liste(std::initializer_list<Tableau> tableaux)
 {
-    Octets o;
-    // The count follows the number of rows given, so a list built here agrees with its own header;
-    // a test that needs a damaged file alters the bytes afterwards.
-    o.u16(uint16_t(tableaux.size())).u16(20).u16(2).zeros(8);
+    Octets o = EnTete(tableaux, 20, 2);
     for (const auto& t : tableaux)
         o.i32(t.id).texte(Cp(t.nom), 25).u8(t.genre).i32(t.rattachement).booleen(t.surClasse).f64(46006.4375);
     return o;
@@ -59,8 +67,7 @@
 
 QByteArray DossiersSynthese(std::initializer_list<Dossier> dossiers)
 {
-    Octets o;
-    o.u16(uint16_t(dossiers.size())).u16(9).u16(0).zeros(8);
+    Octets o = EnTete(dossiers, 9, 0);
     for (const auto& d : dossiers)
         o.i32(d.id).texte(Cp(d.nom), 25).texte(d.motDePasse, 8);
     return o;
@@ -76,8 +83,7 @@
 
 QByteArray Professeurs(std::initializer_list<Professeur> professeurs)
 {
-    Octets o;
-    o.u16(uint16_t(professeurs.size())).u16(9).u16(1).zeros(8);
+    Octets o = EnTete(professeurs, 9, 1);
     // The fields that these tests do not look at get fixed values, but they must still be written:
     // the next record is found only by their widths.
     for (const auto& p : professeurs)
@@ -152,18 +158,19 @@
         {3, 2, "Nouveau", true, false, {}},
     };
     for (const Cas& c : cas) {
-        messages->Vider();
-        EXPECT_EQ(ValiderNomTableau(c.genre, c.dossier, QString::fromUtf8(c.nom), true, c.synthese), c.attendu)
-            << c.nom;
-        // Comparing the whole list of texts also proves that no second box follows the first.
-        EXPECT_EQ(messages->Textes(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.nom;
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(messages->Messages().constFirst().type, TypeMessage::Information);
+        // Without Afficher the same answer comes silently.
+        for (const bool afficher : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << '"' << c.nom << "\", genre " << c.genre << ", dossier " << c.dossier
+                                              << (afficher ? ", avec message" : ", sans message"));
+            messages->Vider();
+            EXPECT_EQ(ValiderNomTableau(c.genre, c.dossier, QString::fromUtf8(c.nom), afficher, c.synthese),
+                      c.attendu);
+            // Comparing the whole list of texts also proves that no second box follows the first.
+            const bool boite = afficher && !c.message.isEmpty();
+            EXPECT_EQ(messages->Textes(), boite ? QStringList{c.message} : QStringList());
+            for (const MessageEnregistre& m : messages->Messages())
+                EXPECT_EQ(m.type, TypeMessage::Information);
         }
-        // Without Afficher the same answer comes silently.
-        messages->Vider();
-        EXPECT_EQ(ValiderNomTableau(c.genre, c.dossier, QString::fromUtf8(c.nom), false, c.synthese), c.attendu);
-        EXPECT_TRUE(messages->Messages().isEmpty()) << c.nom;
     }
 }
 
@@ -188,8 +195,10 @@
     };
     for (const Cas& c : cas) {
         const ProtectionDossier p = GetProtectionDossier(c.synthese, QString::fromLatin1(c.motDePasse), c.niveau);
-        EXPECT_EQ(p.Protege, c.protege) << c.synthese << c.motDePasse << int(c.niveau);
-        EXPECT_EQ(p.Verrouille, c.verrouille) << c.synthese << c.motDePasse << int(c.niveau);
+        SCOPED_TRACE(::testing::Message() << "synthese " << c.synthese << ", mot de passe \"" << c.motDePasse
+                                          << "\", niveau " << int(c.niveau));
+        EXPECT_EQ(p.Protege, c.protege);
+        EXPECT_EQ(p.Verrouille, c.verrouille);
     }
 }
 
@@ -231,33 +240,35 @@
 TEST_F(ChoixDossiersTest, UneListeEndommageeLaisseLeDossierVideEtLeDit)
 {
     dossier.ecrire("Quarvelo.db4", DossiersSynthese({{2, "Conseils", ""}, {3, "Abîmé", ""}}));
+    LireNomsDossiersSynthese(true);
+    const QByteArray intacte = Liste({{1, "6e A", 1, 1, true}});
+    const QString debut =
+        QString::fromUtf8("Erreur pendant la lecture de la liste des tableaux du dossier Abîmé : ");
+    // An intact folder is chosen before each damaged one so that the list holds a table; otherwise
+    // finding it empty after the damaged one would prove nothing.
+    const auto choisirEndommage = [&](const QByteArray& octets) {
+        dossier.ecrire("Synth/Doss3/table.tab", octets);
+        ChoisirDossier(true, QStringLiteral("Conseils"));
+        ASSERT_EQ(ListeTableaux.size(), 1u);
+        ChoisirDossier(true, QString::fromUtf8("Abîmé"));
+        EXPECT_TRUE(ListeTableaux.empty());
+    };
+
     // The cut at 30 bytes leaves the 14-byte header whole and ends 16 bytes into the only record:
     // its 4-byte id and 12 bytes of the name.
-    dossier.ecrire("Synth/Doss3/table.tab", Liste({{1, "6e A", 1, 1, true}}).left(30));
-    LireNomsDossiersSynthese(true);
-    // An intact folder is chosen first so that the list holds a table; otherwise finding it empty
-    // after the damaged one would prove nothing.
-    ChoisirDossier(true, QStringLiteral("Conseils"));
-    ASSERT_EQ(ListeTableaux.size(), 1u);
-    ChoisirDossier(true, QString::fromUtf8("Abîmé"));
-    EXPECT_TRUE(ListeTableaux.empty());
+    ASSERT_NO_FATAL_FAILURE(choisirEndommage(intacte.left(30)));
     ASSERT_EQ(messages->Messages().size(), 1);
-    EXPECT_TRUE(messages->Textes().constFirst().startsWith(
-        QString::fromUtf8("Erreur pendant la lecture de la liste des tableaux du dossier Abîmé : ")));
+    EXPECT_TRUE(messages->Textes().constFirst().startsWith(debut));
 
     // A header announcing 65,535 tables over one record: the folder named too.
     messages->Vider();
-    QByteArray annonce = Liste({{1, "6e A", 1, 1, true}});
+    QByteArray annonce = intacte;
     // With both bytes of the count at 0xFF the value is 65,535 in either byte order. The first
     // record stays whole, and the file ends where a second would begin.
     annonce[0] = char(0xFF);
     annonce[1] = char(0xFF);
-    dossier.ecrire("Synth/Doss3/table.tab", annonce);
-    ChoisirDossier(true, QString::fromUtf8("Abîmé"));
-    EXPECT_TRUE(ListeTableaux.empty());
-    EXPECT_EQ(messages->Textes(),
-              QStringList{QString::fromUtf8("Erreur pendant la lecture de la liste des tableaux du dossier Abîmé : ")
-                          + kFinFichierInattendue});
+    ASSERT_NO_FATAL_FAILURE(choisirEndommage(annonce));
+    EXPECT_EQ(messages->Textes(), QStringList{debut + kFinFichierInattendue});
 }
 
 TEST_F(ChoixDossiersTest, LesNomsDesDossiersSuiventLesFichiers)
